Local value numbering treats an instruction whose result TN is missing or a literal as if it wrote nothing. A call of that shape leaves the numbers of loads and registers standing, and a register copy of that shape leaves its variable with its old number. A later recomputation can then be taken for redundant although the value has changed. Such a call should invalidate the registers and every load numbered so far, and such a register copy should give its variable a new value. Instructions that have an ordinary result TN must be numbered as they are today.

The fault is in `number`. Shortly after it handles line markers, it tests `!t || TN_Is_Literal(t)`. On that path it numbers the operands and returns `Step::kept`. Its comment says that only a call changes what the block knows, but nothing on that path acts on a call. The branches that do know about calls and register copies come further down, so an instruction without a result TN never reaches them.

Two kinds of instruction are affected. A call changes memory and registers whether or not it hands back a value. An `OP_REGCOPY` with two operands writes its second operand, and the result TN is a second thing it defines. The shared query `loc_defines` is documented in the same way: an instruction writes a TN as its result or as the variable of a register copy.

Other code in the same file already takes the right view. The backward search for a touched store location counts a call without a result TN as touching the match, because such a call cannot be asked what it modifies. The block walk also works out the register copy's variable `d` separately from `t` and marks it current again. So after a copy without a result, `d` is no longer stale but still carries the number of its previous value, which is the worst combination.

The register copy case can be followed with numbers. Suppose the counter stands at 1 and the block holds a copy of `s` to `d` with result `t`, then a copy of `u` to `d` without a result, then the first copy again. The first copy gives `s` 2, `d` 3 and `t` 4. Under the present lines the second copy only numbers `u`, which gets 5, and `d` keeps 3. The third copy then finds 3 above 2 and 4 above 3, so it goes to `check` as a repeat, although `d` now holds the value of `u`.

With the new lines the second copy goes through the same routine as any other register copy, with a null `t`. `u` gets 5 and `d` gets 6, and the counter moves on to 7 because `loc_fresh` also counts when it has no TN to record. At the third copy `loc_vn(t)` is 4 and `loc_vn(d)` is 6, so the comparison keeps the instruction and gives `d` 8 and `t` 9.

For calls, take a load TN numbered 3 whose address TN has 2, followed by a call without a result TN. At present the load still has 3 after the call, so a reload looks newer than its address and is probably offered for deletion. After the change the call takes the number away, `loc_vn` reads 0 for the load, and `loc_kill` marks it stale. The reload is then a real definition again.

The question is what a call without a result TN should be assumed to change. `call_kills` reads the MOD vector and asks `Call_Mods_TN`, and both need the call's TN. With none there is no description to consult, so the safe answer is every numbered load, plus the `TN_PARM` registers that each call takes away already. That matches what the backward search assumes for the same call. I let `call_kills` accept null for this and guard the `TN_Alias_Vector` call, so that no query has to cope with a null call.

I considered moving the call and register copy branches above the test for a missing result. That would be shorter, but it changes the order for instructions that do have a result: the test for an invariant TN numbered 1 comes before those branches and has to keep doing so. Clearing all the tables at such a call would also be safe, but it would forget computed values that no call can change. Moving the two branches into `number_call` and `number_regcopy` and calling them from both paths keeps the order and the precision.

The register copy routine needs no special case for a null `t`. `loc_vn` answers 0 for null, and 0 is never above the number of `d`, so the copy is always kept. That is also the right policy: without a result TN nothing records that the last write of `d` was this particular copy. The path without a result only goes there when the variable is a regular TN, so a literal second operand never receives a number that way.

What an instruction writes is currently worked out by hand in more than one place, which is how these places came to disagree. I want one small description, `WRITES`, holding the result TN and the register copy's variable, each null when it is absent or a literal. `number`, the backward search and the block walk all read it. In the block walk this also removes the repeated literal tests before `loc_unstale` and before the forwarded bits are cleared.

This has one consequence for the backward search. Today a call with a literal as its result is passed to `Call_Mods_TN`, which is a meaningless question for a literal. With the shared description that call has no result and so counts as touching the location. This is the cautious direction, and it agrees with how `number` will treat the same instruction.

`call_kills` and `store_kills` each have their own walk over the touched numbers, with the same bounds checks and the same test for a TN that has no number. Since I am changing the condition in one of them, I would put the walk in one helper, `kill_numbered`, that takes the condition. The conditions for a described call, an undescribed call with a TN and an undescribed store stay as they are. The call's kill line is printed from inside the condition, just before the number goes, so the trace order does not move.

The trace gains lines for instructions that were silent before. `tn_num` gives 0 for null, so a call without a result TN appears as `TN0` in the kill lines and as `tn0` in the decision line, and a register copy does likewise. The formats do not change. Apart from that, the noticeable effect is that some instructions which used to be deleted now stay, and only after a call or register copy without a usable result TN.

A test should pin down the three-copy block above, with all three copies surviving. A second one should have a load, a call without a result TN and the same load again, and expect both loads to remain. Each needs a counterpart with an ordinary instruction in the middle that writes neither the variable nor memory, where the repeat is still offered for deletion. The steps that forward a stored value or delete an earlier store make their own decisions about intervening calls, and it still has to be checked that they also stop at a call without a result TN.

@@ -54,6 +54,25 @@
 }
 
 TN *result_of(const INSCH *c) { return c && c->INSCH_ins ? c->INSCH_ins->INS_TN : nullptr; }
+
+// The TNs an instruction writes. The two are independent: a register copy writes its variable
+// whether or not it has a result. What a call changes beyond its result is left to call_kills.
+struct WRITES {
+    TN *result;    // null when there is none or it is a literal
+    TN *variable;  // the target of a register copy; null for other instructions and for a literal
+};
+
+WRITES writes_of(const INS *ins) {
+    WRITES w{nullptr, nullptr};
+    if (!ins) return w;
+    TN *t = ins->INS_TN;
+    if (t && !TN_Is_Literal(t)) w.result = t;
+    if (ins->INS_opcode == OP_REGCOPY && ins->INS_nopnds >= 2) {
+        TN *d = ins->INS_opnd[1];
+        if (d && !TN_Is_Literal(d)) w.variable = d;
+    }
+    return w;
+}
 
 // Blocks too small to hold a redundancy: one instruction or none; two unless both define the
 // same TN or a store is followed by a load of its location; three when neither of the first two
@@ -77,33 +96,41 @@
     return false;
 }
 
-// A value a call may change: what its MOD vector names, and the values of registers, which
-// every call may overwrite. A call alias analysis has not described may change any load.
-void call_kills(TN *call) {
-    BV *mod = TN_Alias_Vector(call);
-    // The MOD vector is used only when XTN_VDNE is set as well. With either one missing, the walk
-    // below asks Call_Mods_TN about each numbered load instead.
-    bool described = call && (call->TN_flags & TN_HAS_XTN) && call->TN_xtn && (call->TN_xtn->XTN_flags & XTN_VDNE);
-    if (mod && described) {
-        loc_kill_members(mod, -1);
-        if (Loc.tr_kill)
-            for (int32_t i : Loc.hits) fprintf(out(), "CALL TN%d kills TN%d\n", tn_num(call), int(i));
-    }
+// Takes the number from each numbered TN for which may_change answers true.
+template <typename MAY_CHANGE>
+void kill_numbered(MAY_CHANGE may_change) {
     BV_Start(&Loc.vn.touched);
     for (int32_t i; (i = BV_Next(&Loc.vn.touched)) >= 0;) {
         // A value of 0 means the TN has no number, so there is nothing to take away. The bounds
         // keep the index within TN_Table.
         if (i < 2 || i > TN_Table_Capacity || Loc.vn.values[i] == 0) continue;
         TN *t = TN_Table[i];
-        if (!t) continue;
+        if (t && may_change(t)) loc_kill(i);
+    }
+}
+
+// A value a call may change: what its MOD vector names, and the values of registers, which
+// every call may overwrite. A call alias analysis has not described may change any load. call is
+// null for a call without a result TN; nothing describes such a call, so it changes every load.
+void call_kills(TN *call) {
+    BV *mod = call ? TN_Alias_Vector(call) : nullptr;
+    // The MOD vector is used only when XTN_VDNE is set as well. With either one missing, the walk
+    // below asks Call_Mods_TN about each numbered load instead, or takes every one of them when
+    // there is no call TN to ask about.
+    bool described = call && (call->TN_flags & TN_HAS_XTN) && call->TN_xtn && (call->TN_xtn->XTN_flags & XTN_VDNE);
+    if (mod && described) {
+        loc_kill_members(mod, -1);
+        if (Loc.tr_kill)
+            for (int32_t i : Loc.hits) fprintf(out(), "CALL TN%d kills TN%d\n", tn_num(call), int(i));
+    }
+    kill_numbered([&](const TN *t) {
         // This test does not depend on the call's description, so a TN_PARM value loses its number
         // even when the MOD vector has already been applied.
         bool reg = (t->TN_flags & TN_PARM) != 0;
-        bool mem = (!mod || !described) && (t->TN_flags & TN_LOAD) && Call_Mods_TN(call, t);
-        if (!reg && !mem) continue;
-        loc_kill(i);
-        if (Loc.tr_kill && mem) fprintf(out(), "CALL TN%d kills TN%d\n", tn_num(call), int(i));
-    }
+        bool mem = (!mod || !described) && (t->TN_flags & TN_LOAD) && (!call || Call_Mods_TN(call, t));
+        if (Loc.tr_kill && mem) fprintf(out(), "CALL TN%d kills TN%d\n", tn_num(call), tn_num(t));
+        return reg || mem;
+    });
 }
 
 // What a store changes: with an alias vector every member, else only its match TN; a store
@@ -133,12 +160,7 @@
     // For an undescribed store the steps above are not enough, so the walk below tests each
     // numbered load against it, leaving out only the stored value's own TN.
     if (described) return;
-    BV_Start(&Loc.vn.touched);
-    for (int32_t i; (i = BV_Next(&Loc.vn.touched)) >= 0;) {
-        if (i < 2 || i > TN_Table_Capacity || Loc.vn.values[i] == 0) continue;
-        TN *l = TN_Table[i];
-        if (l && l != v && (l->TN_flags & TN_LOAD) && may_alias_load(t, l)) loc_kill(i);
-    }
+    kill_numbered([&](const TN *l) { return l != v && (l->TN_flags & TN_LOAD) && may_alias_load(t, l); });
 }
 
 // Whether a store or call between the previous definition of t in the block and cell may
@@ -150,7 +172,7 @@
         // This comes before the store test, so the previous store to t ends the search instead of
         // counting as something that touched the location.
         if (ins->INS_TN == t) return false;
-        TN *r = ins->INS_TN;
+        TN *r = writes_of(ins).result;
         if (loc_is_call(ins)) {
             // A call without a result TN cannot be asked what it modifies, so it counts as
             // touching the match.
@@ -184,6 +206,37 @@
 // Loc_Opt_Dup_Def has the last word. If it declines, the instruction stays and this path gives its
 // TN no new number, since the value is the same as before.
 Step check(BB *bb, INSCH *cell) { return Loc_Opt_Dup_Def(bb, cell) ? Step::deleted : Step::kept; }
+
+// A register copy writes its variable d and, when it has one, its result t. With t null nothing
+// records that this copy was the last to write d: loc_vn(t) is 0 and the copy always stays.
+Step number_regcopy(BB *bb, INSCH *cell, INS *ins, TN *t) {
+    TN *s = ins->INS_opnd[0], *d = ins->INS_opnd[1];
+    if (s != d) loc_opnd_vn(s);
+    // A register copy is a repeat only if the numbers rise from s to d to t. With s at 3, d at 4
+    // and t at 5 a second copy is redundant; if d was rewritten and has 6, or s was recomputed and
+    // has 7, one of the comparisons holds and the copy stays. A copy of a register to itself is
+    // always kept here.
+    if (loc_vn(d) <= loc_vn(s) || loc_vn(t) <= loc_vn(d)) {
+        // The order matters: d must be numbered before t, or the next identical copy would fail
+        // the test above.
+        loc_fresh(d);
+        loc_fresh(t);
+        if (Loc.tr_decide) fprintf(out(), "Loc_Opt: instr defining regcopy tn%d not redundant\n", tn_num(t));
+        return Step::kept;
+    }
+    return check(bb, cell);
+}
+
+// A call is never redundant. t is null when it has no result TN; the traces then show number 0.
+Step number_call(const INS *ins, TN *t) {
+    // loc_opnd_vn is called for its side effect, giving arguments without a number one; its
+    // answers are not needed.
+    for (int32_t i = 0; i < ins->INS_nopnds; i++) loc_opnd_vn(ins->INS_opnd[i]);
+    loc_fresh(t);
+    call_kills(t);
+    if (Loc.tr_decide) fprintf(out(), "Loc_Opt: call instr defining tn%d never redundant\n", tn_num(t));
+    return Step::kept;
+}
 
 Step number_store(BB *bb, INSCH *cell, INS *ins, TN *t) {
     int32_t sum = 0, m = 0;
@@ -270,7 +323,8 @@
     INS *ins = cell->INSCH_ins;
     if (!ins) return Step::kept;
     int32_t op = ins->INS_opcode;
-    TN *t = ins->INS_TN;
+    const WRITES w = writes_of(ins);
+    TN *t = w.result;
     if (op == OP_LINENO) {
         INSCH *p = cell->INSCH_prev;
         // Of two adjacent line markers the later one is the candidate for removal. Any other cell
@@ -278,8 +332,11 @@
         if (p && p->INSCH_ins && p->INSCH_ins->INS_opcode == OP_LINENO) return check(bb, cell);
         return Step::kept;
     }
-    if (!t || TN_Is_Literal(t)) {
-        // Nothing is defined: only a call changes what the block knows.
+    if (!t) {
+        // Without a result TN a call still changes memory and registers, and a register copy still
+        // writes its variable. For the rest it is enough that the operands have numbers.
+        if (loc_is_call_op(op)) return number_call(ins, nullptr);
+        if (w.variable) return number_regcopy(bb, cell, ins, nullptr);
         for (int32_t i = 0; i < ins->INS_nopnds; i++) loc_opnd_vn(ins->INS_opnd[i]);
         return Step::kept;
     }
@@ -294,37 +351,13 @@
         if (Loc.tr_decide) fprintf(out(), "Loc_Opt: instr defining copy tn%d never redundant\n", tn_num(t));
         return Step::kept;
     }
-    if (op == OP_REGCOPY && ins->INS_nopnds >= 2) {
-        TN *s = ins->INS_opnd[0], *d = ins->INS_opnd[1];
-        if (s != d) loc_opnd_vn(s);
-        // A register copy is a repeat only if the numbers rise from s to d to t. With s at 3, d at
-        // 4 and t at 5 a second copy is redundant; if d was rewritten and has 6, or s was
-        // recomputed and has 7, one of the comparisons holds and the copy stays. A copy of a
-        // register to itself is always kept here.
-        if (loc_vn(d) <= loc_vn(s) || loc_vn(t) <= loc_vn(d)) {
-            // The order matters: d must be numbered before t, or the next identical copy would
-            // fail the test above.
-            loc_fresh(d);
-            loc_fresh(t);
-            if (Loc.tr_decide) fprintf(out(), "Loc_Opt: instr defining regcopy tn%d not redundant\n", tn_num(t));
-            return Step::kept;
-        }
-        return check(bb, cell);
-    }
+    if (op == OP_REGCOPY && ins->INS_nopnds >= 2) return number_regcopy(bb, cell, ins, t);
     if ((t->TN_flags & TN_LOAD) && volatile_tn(t)) {
         loc_fresh(t);
         if (Loc.tr_decide) fprintf(out(), "Loc_Opt: instr defining volatile read tn%d never redundant\n", tn_num(t));
         return Step::kept;
     }
-    if (loc_is_call_op(op)) {
-        // The calls are made for their side effect, giving arguments without a number one; the
-        // results are not needed.
-        for (int32_t i = 0; i < ins->INS_nopnds; i++) loc_opnd_vn(ins->INS_opnd[i]);
-        loc_fresh(t);
-        call_kills(t);
-        if (Loc.tr_decide) fprintf(out(), "Loc_Opt: call instr defining tn%d never redundant\n", tn_num(t));
-        return Step::kept;
-    }
+    if (loc_is_call_op(op)) return number_call(ins, t);
     // Without operands the newest operand number would be 0, and any number t already had would
     // make the instruction look redundant, so it must not reach number_general.
     if (ins->INS_nopnds == 0) {
@@ -501,15 +534,14 @@
         // The successor and the defined TNs are read before numbering, because number may delete
         // the cell or turn its instruction into a copy.
         next = c->INSCH_next;
-        INS *ins = c->INSCH_ins;
-        TN *t = ins ? ins->INS_TN : nullptr;
-        TN *d = ins && ins->INS_opcode == OP_REGCOPY && ins->INS_nopnds >= 2 ? ins->INS_opnd[1] : nullptr;
+        const WRITES w = writes_of(c->INSCH_ins);
+        TN *t = w.result, *d = w.variable;
         Step step = number(bb, c);
         if (step == Step::deleted) Loc.deleted++;
         // What the instruction defined holds the current value again.
         if (step != Step::deleted) {
-            if (t && !TN_Is_Literal(t)) loc_unstale(t);
-            if (d && !TN_Is_Literal(d)) loc_unstale(d);
+            if (t) loc_unstale(t);
+            if (d) loc_unstale(d);
         }
         if (!Loc.tracking) continue;
         if (step == Step::replaced) {
@@ -519,8 +551,8 @@
             BV_Set_Bit(Loc.forwarded, t->TN_number);
             continue;
         }
-        if (t && !TN_Is_Literal(t) && t->TN_number < Loc.forwarded->nbits) BV_Clear_Bit(Loc.forwarded, t->TN_number);
-        if (d && !TN_Is_Literal(d) && d->TN_number < Loc.forwarded->nbits) BV_Clear_Bit(Loc.forwarded, d->TN_number);
+        if (t && t->TN_number < Loc.forwarded->nbits) BV_Clear_Bit(Loc.forwarded, t->TN_number);
+        if (d && d->TN_number < Loc.forwarded->nbits) BV_Clear_Bit(Loc.forwarded, d->TN_number);
     }
     if (Loc.tr_decide || Loc.tr_delete) {
         fprintf(out(), "local optimization of BB:%d -- contained ", int(bb->BB_id));
